When any part of a failure report cannot be made, `FailureReport` and `SecondFailureReport` answer nothing. A hint that raises takes the finished failure line with it, and trouble with the second failure's line discards the first failure's. The user is then left with only an exit status.

Keep whatever was already made. Where a failure's full line cannot be made, fall back to a shorter one without the file's name and the host's reason, still giving the activity, message and code. Neither function may raise, and reports that succeed today must read exactly as they do now.

`FailureReport` builds its vector inside the `try` block, starting with the result of `FailureLine`, and then asks `HintFor` for a second line. The `catch (...)` handler returns an empty vector. Because `lines` is local to the `try` block, anything thrown after the first line is complete destroys that line too. The comment on the handler speaks of having no room for the report, but the handler catches every exception, whatever its cause.

The hint is the least important part of the report and also the part with the most ways to fail. `HintFor` receives `file_system`, which it may ask for the current drive and directory, and the host can refuse such a question. Whether `HintFor` absorbs a refusal itself still has to be checked, but `FailureReport` should not depend on that. A failed explanation of a failure must not hide the failure.

`SecondFailureReport` has the same weakness in a different form. It copies the whole `RunPlace` before it makes any line, and then builds both lines in a single braced return. If the copy or the second line throws, the first failure is lost as well, although the first failure is usually the one the user needs to know about.

The cure for both functions is to declare `lines` before the `try` block, add to it as each line is finished, and return it after the handler. Default construction of a vector does not throw and returning the local moves it, so the `noexcept` promise holds. A `push_back` that throws leaves the vector's existing elements as they were, so the handler has nothing to repair. I reserve two places at the start, because neither report has more than two lines and adding the second one then needs no reallocation of the vector.

That still leaves the case where `FailureLine` itself cannot finish. It names the file, works out where the path led and may ask for the host's reason, and each of those steps creates strings. A shorter line without the file and the host's reason needs much less memory and still answers the main question: what the run was doing, and what went wrong. So I want a helper that tries the whole line first and tries the short one only if the whole line throws.

The short line should not depend on many small allocations just to find out what the run was doing. At present `Activity` holds two `std::string` members, and a phrase such as "opening the configuration file" is too long for the small-string buffer of the usual library implementations. Merely asking for the activity therefore allocates. I change `Activity` to hold pointers to literals plus plain numbers, so that creating one allocates nothing and only the line being built needs memory.

The shape of the new struct is chosen so that most of `ActivityOf` can stay as it is. The stages without a number return a phrase and an empty string, and that pair still initialises `doing` and `after_number` correctly, with `number` left empty. Only the stages that mention a line or a call have to change: they give the words before the number, the words after it, and the number itself. The alternative is to drop the empty string from every stage, which would touch many more returns for no benefit.

I make `number` a `std::optional` instead of treating zero as absent. `place.calls_shown` counts from zero, and a `RunPlace` that nobody filled in has `line` equal to zero. Today those give "showing call 0 on the screen" and "reading line 0 of the configuration file", and they must continue to do so. For the line read before the uncertain step, zero is a safe marker, because the present code mentions that line only when `step_line` is above 1, so the smallest number it can tell is 1.

Two small append functions then serve both forms of the line. One writes the prefix and the activity. The other writes the optional " after line" part, the message and the code. `FailureLine` calls them on either side of the file's name and adds the host's reason last, as it does now. The short form calls them back to back. Sharing them matters because two separate copies of the wording would drift apart.

Take `kFileNotFound` while opening the caller log. The whole line begins "quentix: opening the caller log", then names the file and where its path led, and goes on with ": File not found (53)" and the host's reason. That text is the same under the old and new code. If naming the file throws, `FailureReport` answers an empty vector today. With the change it answers "quentix: opening the caller log: File not found (53)", provided there is memory for that. If only the hint throws, the answer is the whole line on its own.

Take also a scan step that starts at line 7 of the caller log. For `kOverflow` the activity is "reading line 7 of the caller log", and for `kInputPastEndOfFile` it names line 8. For a kind that falls to the default case, the line says "reading the caller log", then the file, then " after line 6". The new values produce the same words in the same order. The short form keeps " after line 6" directly after the activity, which still reads naturally. A step that starts at line 1 has no such part in either version.

There is a limit to how far the fallback should go. If even the short line cannot be made, the helper lets the exception through and the handler returns what is there, which for the first failure is an empty vector. That matches the declared behaviour of answering none without room for the lines. In `SecondFailureReport` this also means that a second failure is never reported alone: if nothing can be said about the first, the function stops before it reaches the second. I make the first line before copying `RunPlace`, so a failed copy costs only the second line.

The run sequence passes both results on together with an exit status, and that status does not depend on how many lines come back. The function signatures stay the same. Callers already have to accept zero, one or two lines from `FailureReport`. `SecondFailureReport` gains the possibility of a single line, which lies between the two counts it can give now, so a caller that goes through the vector line by line needs no change.

The existing expectations on `FailureLine` should pass unchanged, and they are the main guard on the wording. A new test can pass `FailureReport` a `FileSystem` whose `CurrentDirectory` raises, with a failure whose hint needs the directory, and expect exactly one line equal to `FailureLine`. If `HintFor` turns out to absorb that refusal, the same expectation should still hold. The short form needs an allocation that fails on demand, so a test for it would have to control `operator new`. It should check the activity, the message and the code, and that the first failure stays first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/host_reason.h"
 #include "quentix/failure_hints.h"
@@ -10,11 +11,16 @@
 namespace quentix {
 namespace {
 
-// What the run was doing, and what follows the file's name (the line read, where it is not
-// certain which one failed).
+// What the run was doing, in literals and numbers that need no room of their own, so that a
+// report can still tell it when room is short: `doing`, then `number` where there is one, then
+// `after_number`.
 struct Activity {
-  std::string doing;
-  std::string after_file;
+  const char* doing;
+  const char* after_number;
+  std::optional<std::uint64_t> number = std::nullopt;
+  // The last line read before, told after the file's name where it is not certain which line
+  // failed; 0 for none.
+  std::uint64_t line_before = 0;
 };
 
 // A scan step reads one line of the log, and one more after a "Minutes Used:" line. Which of
@@ -24,11 +30,11 @@
   switch (failure.kind()) {
     case FailureKind::kOverflow:
     case FailureKind::kTypeMismatch:
-      return {"reading line " + std::to_string(step_line) + " of the caller log", ""};
+      return {"reading line ", " of the caller log", step_line};
     case FailureKind::kInputPastEndOfFile:
-      return {"reading line " + std::to_string(step_line + 1) + " of the caller log", ""};
+      return {"reading line ", " of the caller log", step_line + 1};
     default:
-      return {"reading the caller log", step_line > 1 ? " after line " + std::to_string(step_line - 1) : ""};
+      return {"reading the caller log", "", std::nullopt, step_line > 1 ? step_line - 1 : 0};
   }
 }
 
@@ -41,7 +47,7 @@
     case RunStage::kOpeningConfiguration:
       return {"opening the configuration file", ""};
     case RunStage::kReadingConfiguration:
-      return {"reading line " + std::to_string(place.line) + " of the configuration file", ""};
+      return {"reading line ", " of the configuration file", place.line};
     case RunStage::kOpeningCallerLog:
       return {"opening the caller log", ""};
     case RunStage::kOpeningBill:
@@ -51,7 +57,7 @@
     case RunStage::kReadingCallerLog:
       return CallerLogActivity(failure, place.line);
     case RunStage::kShowingCall:
-      return {"showing call " + std::to_string(place.calls_shown) + " on the screen", ""};
+      return {"showing call ", " on the screen", place.calls_shown};
     case RunStage::kWritingBill:
       return {"writing the bill file", ""};
     case RunStage::kClosingFiles:
@@ -99,21 +105,57 @@
   return Printable(detail.dos_path);
 }
 
-}  // namespace
+// Begins a failure line: the program's name and what the run was doing.
+void AppendActivity(std::string& line, const Activity& activity) {
+  line += kReportPrefix;
+  line += activity.doing;
+  if (activity.number) line += std::to_string(*activity.number);
+  line += activity.after_number;
+}
 
-std::string FailureLine(const Failure& failure, const RunPlace& place) {
-  const Activity activity = ActivityOf(failure, place);
-  std::string line = std::string(kReportPrefix) + activity.doing;
-  if (const RunFile* file = FileOfStage(place)) {
-    line += ' ';
-    line += NamedFile(file->typed, WhereOf(failure, place, *file));
-  }
-  line += activity.after_file;
+// Goes on with the line read before, where it is told, and the failure's message and code.
+void AppendFailure(std::string& line, const Activity& activity, const Failure& failure) {
+  if (activity.line_before != 0) line += " after line " + std::to_string(activity.line_before);
   line += ": ";
   line += failure.what();
   line += " (";
   line += std::to_string(failure.code());
   line += ")";
+}
+
+// FailureLine without the file and the host's reason, which take the most room.
+std::string ShortFailureLine(const Failure& failure, const RunPlace& place) {
+  const Activity activity = ActivityOf(failure, place);
+  std::string line;
+  AppendActivity(line, activity);
+  AppendFailure(line, activity, failure);
+  return line;
+}
+
+// Adds a failure's line to a report, or its short line where the whole one cannot be made.
+// Raises when neither can; the lines already there stay.
+void AddFailureLine(std::vector<std::string>& lines, const Failure& failure,
+                    const RunPlace& place) {
+  try {
+    lines.push_back(FailureLine(failure, place));
+    return;
+  } catch (...) {
+    // The short line below may still fit.
+  }
+  lines.push_back(ShortFailureLine(failure, place));
+}
+
+}  // namespace
+
+std::string FailureLine(const Failure& failure, const RunPlace& place) {
+  const Activity activity = ActivityOf(failure, place);
+  std::string line;
+  AppendActivity(line, activity);
+  if (const RunFile* file = FileOfStage(place)) {
+    line += ' ';
+    line += NamedFile(file->typed, WhereOf(failure, place, *file));
+  }
+  AppendFailure(line, activity, failure);
   if (const int error = failure.detail().host_error; error != 0) {
     line += ": " + files::HostReason(error);
   }
@@ -122,26 +164,32 @@
 
 std::vector<std::string> FailureReport(const Failure& failure, const RunPlace& place,
                                        files::FileSystem* file_system) noexcept {
+  std::vector<std::string> lines;
   try {
-    std::vector<std::string> lines{FailureLine(failure, place)};
+    lines.reserve(2);
+    AddFailureLine(lines, failure, place);
     if (std::optional<std::string> hint = HintFor(failure, place, file_system)) {
       lines.push_back(std::string(kReportPrefix) + "hint: " + *hint);
     }
-    return lines;
   } catch (...) {
-    return {};  // no room for the report; the exit status still tells
+    // The line made so far stands; without one the exit status still tells.
   }
+  return lines;
 }
 
 std::vector<std::string> SecondFailureReport(const Failure& first, const RunPlace& place,
                                              const Failure& second, RunStage second_stage) noexcept {
+  std::vector<std::string> lines;
   try {
+    lines.reserve(2);
+    AddFailureLine(lines, first, place);
     RunPlace second_place = place;
     second_place.stage = second_stage;
-    return {FailureLine(first, place), FailureLine(second, second_place)};
+    AddFailureLine(lines, second, second_place);
   } catch (...) {
-    return {};  // no room for the report; the exit status still tells
+    // The first failure's line stands if it was made; else the exit status still tells.
   }
+  return lines;
 }
 
 }  // namespace quentix
